The calculator's operators are spelled out several times over: in the strings that `looksLikeCalculation()` screens with, and again in the separate grammar methods of `Evaluator`. Nothing ties these together, so an operator added to one and forgotten in another silently gives no answer. Screening and evaluation should draw on one shared description of the binary operators, covering symbol, precedence, associativity and arithmetic, including the refusal to divide by zero. Percent remains a postfix operator that both sides also share. Which texts count as a calculation, and what they evaluate to, must not change.

The knowledge of which operators exist is scattered. `kOperators` holds `+-*/%^`, the character loop in `looksLikeCalculation()` has its own literal ` .+-*/%^()`, and the hyphen rule at the end of that function has a third one, `+*/%^()`. `Evaluator` then encodes the same symbols again as calls to `take()` in `expression()`, `term()` and `power()`, with `percents()` handling `%`.

These copies have to agree, and nothing makes them. If I extended `kOperators` with a new symbol but missed the literal in the loop, the loop would return false for any text containing it. If I extended both but missed the grammar, the evaluator would stop in front of the symbol, and `run()` would return `std::nullopt` because `i_` is not at the end of `s_`. In both cases the user simply gets no answer, which looks exactly like text that is not a sum.

The grammar methods have a second awkwardness. Precedence is expressed only by which method calls which, and associativity only by whether a method loops or calls itself. A new precedence level therefore means a new method and a changed call in its neighbour, although the three existing methods all do the same thing: read an operand, look for an operator, read another operand and combine them.

I want one table of binary operators, where each row carries the symbol, a precedence, whether the operator is right-associative, and the function that does the arithmetic. The screening asks the table whether a character is an operator, and the evaluator asks it how to combine two operands. That removes the possibility of the two sides disagreeing about a binary operator.

A smaller step would be to build the screening literals from `kOperators` and leave the grammar alone. That would fix the agreement among the strings, but not the agreement between the strings and `Evaluator`, which is the more likely one to break. An explicit operator stack would also work with a table, but it would need its own handling of parentheses and of the minus sign in front of an operand, both of which `factor()` already covers. Precedence climbing fits better, because it replaces the three methods with one and keeps `factor()` as the source of operands.

The new `expression(int weakest)` reads a factor and then loops while the next binary operator has a precedence of at least `weakest`. For a left-associative operator it reads the right operand with the precedence raised by one, and for a right-associative one with the same precedence. An operator that binds too loosely is left in place, so the calling level picks it up. For this I need to look at an operator without consuming it, which `take()` cannot do, hence `peekOperator()`.

Take `8-3*2+1`. Today `expression()` gets 8 from `term()`, takes the minus, gets 6 from the next `term()` and holds 2, then takes the plus and ends at 3. In the new loop the minus has precedence 1, so the right operand is read with 2. That call reads 3, accepts `*`, returns 6 and leaves the plus alone. The outer loop holds 2, takes the plus and also ends at 3. The additions and multiplications happen in the same order, so I expect the same double.

Take `2^3^2` for the other direction. Today `power()` calls itself for the exponent, so the exponent is 9 and the result is 512. In the table `^` is marked right-associative, so the right operand is read with precedence 3 again, accepts the second `^`, gives 9, and the result is 512 as well. If the row were marked left-associative by mistake, the result would be 64, so this expression is a good guard for the flag.

Division by zero needs care. `term()` fails explicitly when the divisor is 0, and checking for a finite value at the end would not be a substitute: in `1/(1/0)` the inner infinity would turn into 0 and look like a valid answer. The arithmetic functions therefore return `std::optional<double>`, and `divide()` returns nothing for a zero divisor. The loop turns a missing result into `fail()`, so the rule sits beside the operator it belongs to, and the loop needs no special case for one symbol.

Percent does not belong in the table, because it follows a single operand and has neither a right side nor an associativity. I give its symbol one constant, `kPercent`, which `percents()` takes and which `isOperator()` accepts next to the table's symbols. The evaluator still applies it to the operand before it looks for a binary operator, so its binding is the same as now.

In the screening, the character loop becomes a question of digits, operators, parentheses, spaces and dots, which is the same set as the literal it replaces. The check for an operator anywhere in the text can go, since the later check on `rest`, the text without its leading minus signs, is stricter and leads to the same `false`. For `-5`, `rest` is `5`, it contains no operator, and the text is still rejected.

The hyphen rule keeps its meaning too. `2024-05-17` has two minus signs and neither a parenthesis nor any other operator, so it is refused today and will be refused afterwards. `2024-05-17*1` has a `*`, so it passes under both. Writing the condition as a parenthesis or any operator except `-` means that a future operator counts there without anyone having to remember this line.

Callers should see no difference. The address bar's suggestion code shows the answer behind an equals sign and uses it as the value of the suggestion, so a changed result would be immediately visible to users. The comment above `Evaluator` describes a plain recursive descent, so it has to mention the climbing as well. Its statement about what bounds the recursion still applies, because the new method recurses only after consuming an operator or an opening parenthesis.

A test should pin one case for each property in the table: `8-3-2` through `evaluate()` gives 3, `2^3^2` gives 512, `2+3*4` gives 14, and both `1/0` and `1/(1/0)` give nothing. It should call `evaluate()` directly for `8-3-2`, because the hyphen rule keeps that text from reaching the evaluator through the screening. For the screening, `-5` and `2024-05-17` must be refused while `5%` is accepted. Some of these probably have cases already, and those should pass unchanged.

@@ -10,13 +10,52 @@
 namespace mirevo::suggest {
 namespace {
 
-constexpr std::string_view kOperators = "+-*/%^";
+constexpr char kPercent = '%';  // the one postfix operator: it divides the operand before it by 100
 constexpr double kMaxMagnitude = 1e15;
 constexpr double kScale = 1e8;  // answers keep 8 decimal places
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool hasAnyOf(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+bool isParenthesis(char c) { return c == '(' || c == ')'; }
+
+// The arithmetic of the binary operators; nothing when the operands have no result.
+std::optional<double> add(double a, double b) { return a + b; }
+std::optional<double> subtract(double a, double b) { return a - b; }
+std::optional<double> multiply(double a, double b) { return a * b; }
+std::optional<double> divide(double a, double b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
+std::optional<double> power(double a, double b) { return std::pow(a, b); }
+
+struct BinaryOperator {
+  char symbol;
+  int precedence;  // the higher one binds more tightly
+  bool rightAssociative;
+  std::optional<double> (*apply)(double, double);
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// The binary operators. Both the screening and the evaluator read this table, so a new
+// operator needs a row here and nothing else to be recognised and computed.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', kLowestPrecedence, false, add},
+    {'-', kLowestPrecedence, false, subtract},
+    {'*', 2, false, multiply},
+    {'/', 2, false, divide},
+    {'^', 3, true, power},
+};
+
+// The binary operator written as `c`, or null when there is none.
+const BinaryOperator* findBinaryOperator(char c) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.symbol == c) return &op;
+  }
+  return nullptr;
+}
+
+bool isOperator(char c) { return c == kPercent || findBinaryOperator(c) != nullptr; }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
@@ -32,14 +71,15 @@
   s.swap(out);
 }
 
-// Recursive descent over the grammar; the first error stops everything (`failed_`). The
-// recursion is bounded by the text itself (at most 60 bytes) and the parenthesis depth.
+// Recursive descent for the operands and precedence climbing over kBinaryOperators for what
+// joins them; the first error stops everything (`failed_`). The recursion is bounded by the
+// text itself (at most 60 bytes) and the parenthesis depth.
 class Evaluator {
  public:
   explicit Evaluator(std::string_view s) : s_(s) {}
 
   std::optional<double> run() {
-    const double v = expression();
+    const double v = expression(kLowestPrecedence);
     skipSpaces();
     if (failed_ || i_ != s_.size()) return std::nullopt;
     return v;
@@ -57,44 +97,32 @@
     }
     return false;
   }
+  // The binary operator that comes next, without consuming it, or null when there is none.
+  const BinaryOperator* peekOperator() {
+    skipSpaces();
+    return i_ < s_.size() ? findBinaryOperator(s_[i_]) : nullptr;
+  }
   double fail() {
     failed_ = true;
     return 0;
   }
 
-  double expression() {
-    double v = term();
+  // Factors joined by binary operators of at least the precedence `weakest`. An operator that
+  // binds more loosely is left in place for the caller.
+  double expression(int weakest) {
+    double v = factor();
     while (!failed_) {
-      if (take('+')) v += term();
-      else if (take('-')) v -= term();
-      else break;
-    }
-    return v;
-  }
-
-  double term() {
-    double v = power();
-    while (!failed_) {
-      if (take('*')) {
-        v *= power();
-      } else if (take('/')) {
-        const double d = power();
-        if (failed_) break;
-        if (d == 0) return fail();
-        v /= d;
-      } else {
-        break;
-      }
-    }
-    return v;
-  }
-
-  // Right-associative: 2^3^2 is 2^(3^2).
-  double power() {
-    const double base = factor();
-    if (failed_ || !take('^')) return base;
-    const double exponent = power();
-    return failed_ ? 0 : std::pow(base, exponent);
+      const BinaryOperator* op = peekOperator();
+      if (!op || op->precedence < weakest) break;
+      ++i_;
+      // 8-3-2 is (8-3)-2, but the right-associative 2^3^2 is 2^(3^2).
+      const double right = expression(op->rightAssociative ? op->precedence : op->precedence + 1);
+      if (failed_) break;
+      const std::optional<double> result = op->apply(v, right);
+      if (!result) return fail();
+      v = *result;
+    }
+    return v;
   }
 
   double factor() {
@@ -107,7 +135,7 @@
     if (s_[i_] == '(') {
       if (++depth_ > kCalcMaxDepth) return fail();
       ++i_;
-      const double v = expression();
+      const double v = expression(kLowestPrecedence);
       if (failed_ || !take(')')) return fail();
       --depth_;
       return percents(v);
@@ -134,7 +162,7 @@
   }
 
   double percents(double v) {
-    while (!failed_ && take('%')) v /= 100;
+    while (!failed_ && take(kPercent)) v /= 100;
     return v;
   }
 
@@ -159,17 +187,18 @@
 }
 
 bool looksLikeCalculation(std::string_view e) {
-  if (e.size() > kCalcMaxBytes || !hasAnyOf(e, "0123456789") || !hasAnyOf(e, kOperators)) return false;
+  if (e.size() > kCalcMaxBytes || std::none_of(e.begin(), e.end(), isDigit)) return false;
   for (char c : e) {
-    if (!isDigit(c) && std::string_view(" .+-*/%^()").find(c) == std::string_view::npos) return false;
+    if (!isDigit(c) && !isOperator(c) && !isParenthesis(c) && c != ' ' && c != '.') return false;
   }
   // A negative number alone is no sum.
   std::string_view rest = e;
   while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  if (!hasAnyOf(rest, kOperators)) return false;
+  if (std::none_of(rest.begin(), rest.end(), isOperator)) return false;
   // Dates and telephone numbers are numbers joined by hyphens and nothing else.
   const auto minuses = std::count(e.begin(), e.end(), '-');
-  return minuses < 2 || hasAnyOf(e, "+*/%^()");
+  return minuses < 2 ||
+         std::any_of(e.begin(), e.end(), [](char c) { return isParenthesis(c) || (c != '-' && isOperator(c)); });
 }
 
 std::optional<double> evaluate(std::string_view expression) { return Evaluator(expression).run(); }
